The I2C write-read test in the Debug command tests tries one read size, "258", whose low byte is already valid. Sizes that have to be raised to 1 or capped at 64, and write data longer than 64 bytes, should be checked on the bus too, because a wrong length there reaches the unit.

The write-read part of the I2C test types "258" and expects the field to become "2" and the transfer to have length 2. That proves that only the low byte counts, but 2 needs no further correction. The parser's documented rule has two more steps: a low byte of 0 becomes 1, and a value above 64 becomes 64. On the write side, the test next to the new one covers the lower end, a write of length 0. The upper end deserves the same exact check, since parsing is documented to stop after 64 bytes.

I run more sizes through the same write-read command, because that test has already set up a slave address that answers and a register pointer in the data field. "0" and "256" both have a low byte of 0, so the field must show "1" and the read must have length 1. "65" and "255" must both give "64" and length 64. Checking only the rewritten field would miss a command that displays the corrected size but requests the typed one, so I also compare `setup.length` in the log. The log is cleared for each size, so the single read found belongs to that run.

For write data I type 64 bytes of A5 followed by one 5A. The different last byte makes it clear which byte is dropped. The field must show just the 64 A5 bytes, and the one logged write must carry the same bytes. With a limit one too high, the 5A would appear in both places.

I do not check the result text in these new cases. Whether the simulated device accepts a transfer of 64 bytes is a separate question from the length the command asks for, and the logged setup packet and data answer the latter directly. Only tests change, and the existing checks stay as they are. The expectations follow from the documented parsing rules, so the new cases should hold with the commands as they stand.

@@ -63,6 +63,21 @@
   EXPECT_EQ(reads[0].setup.length, 2);
   // kept remembers the clamped size for later runs.
   EXPECT_EQ(kept.readSize, 2);
+
+  // A low byte of 0 reads one byte, and one above 64 reads 64.
+  const struct {
+    const char* typed;
+    int length;
+  } sizes[] = {{"0", 1}, {"256", 1}, {"65", 64}, {"255", 64}};
+  for (const auto& s : sizes) {
+    unit().ClearLog();
+    fields[kIdI2cSize] = s.typed;
+    EXPECT_EQ(Run(kIdI2cWriteRead), DebugOutcome::Done);
+    EXPECT_EQ(fields[kIdI2cSize], std::to_string(s.length)) << s.typed;
+    const auto limited = OfRequest(kI2cReadRequest);
+    ASSERT_EQ(limited.size(), 1u) << s.typed;
+    EXPECT_EQ(limited[0].setup.length, s.length) << s.typed;
+  }
 }
 
 TEST_F(DebugCommands, I2cFailuresNameTheFailingStep) {
@@ -102,6 +117,17 @@
   const auto writes = OfRequest(kI2cWriteRequest);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].setup.length, 0);
+}
+
+TEST_F(DebugCommands, WriteDataIsCutAfter64Bytes) {
+  std::string shown;
+  for (int i = 0; i < 64; ++i) shown += "A5 ";
+  fields[kIdI2cData] = shown + "5A";  // the 65th byte is dropped
+  EXPECT_EQ(Run(kIdI2cWrite), DebugOutcome::Done);
+  EXPECT_EQ(fields[kIdI2cData], shown);
+  const auto writes = OfRequest(kI2cWriteRequest);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, Bytes(64, 0xA5));
 }
 
 TEST_F(DebugCommands, EmptyWriteDataIsRefusedBeforeAnyTransfer) {
